The back-pressure tests cover only one of the log's two limits. The simulated peer sends short numbered lines, so the queue always reaches its entry mark long before its byte mark. A board that sends long lines fills memory by bytes instead, and nothing here shows that the worker stops reading in that case. Add coverage for a peer with long lines and a view that does not drain. Reading should stop near the byte mark while the entry count is still below its own mark. Once the view catches up, the long lines should arrive whole and in order.

The display queue in `LMLog` has two high-water marks, 16384 entries and 4 MiB, and passing either one should make the worker stop reading. The peer in these tests can only reach the first. `Receive` formats a number with `%08llu\n` and copies exactly 9 bytes per line, so each received line becomes a log entry of 8 characters. If the byte accounting broke, or the log ignored its byte mark, a test fed by this peer would probably still pass.

The arithmetic shows how far away the byte mark is. The log charges an entry its text size plus `kEntryOverhead`, which is 64, so an 8-character line costs 72 bytes. A queue of 16384 such entries measures 1,179,648 bytes, a little over a quarter of the 4,194,304 allowed. To reach the byte mark first, the average entry must cost more than 256 bytes, which means more than 192 characters of text.

Longer lines alone do not get there, because `TcpConfig::RxWrap` returns a fixed 80. The cutter would split a long line into pieces of about 80 characters, each costing about 144 bytes, and 16384 of those come to roughly 2.36 million bytes. The entry mark would still win. The wrap width therefore has to be adjustable as well, and I turn it off for the new case, since the cutter's settings document 0 as no wrap. Both new knobs default to today's behaviour: a wrap of 80 and no filler.

I prefer a `padding` field on `NumberedPeer` to a second transport class. The existing peer already has the counter, the total and the event that resets when nothing is left, and a copy would duplicate all of that to change only the line length. `Receive` writes the 8 digits, then the filler, then the LF, and it still puts only whole lines into the buffer. With `padding` at 0 the line size is 9 and the bytes are the same as now: line 7 is `00000007` followed by LF. With `padding` at 992 the same line is `00000007`, 992 `x` characters and LF, which makes 1001 bytes on the wire and 1000 characters of text.

At 1000 characters an entry costs 1064 bytes, so about 3,943 lines pass the byte mark, far below 16384 entries. A total of 10,000 lines amounts to 10,640,000 bytes, more than twice the mark. The peer therefore still has input when the worker stops, while the drain afterwards stays small. Checking that `nextLine` is below `total` confirms that the reading stopped because of the log and not because the peer ran dry.

The upper bound needs some slack, because the worker can only notice the mark after a read has been logged. A 64 KiB read holds at most 65 complete lines of 1001 bytes. I allow 66 entries at 1064 bytes each, which is 70,224 bytes above the mark. This relies on the worker checking the log between reads, as the entry bound of the existing cases probably does too. The lower bound, at least `kHighWaterBytes`, together with an entry count below `kHighWaterEntries`, is what proves that the byte mark did the stopping.

Stopping is only half of the promise, since the worker must also resume once the bytes have drained. The test therefore empties the queue repeatedly and compares each received entry with the full expected text, number and filler included. The counter advances only on a match, so a lost, shortened or misplaced line leaves it stuck, and the wait fails with the count it reached. Entries of other kinds, such as connection messages, are released without being counted.

`WaitUntil` limits both the stop and the catch-up, so a worker that never throttles or never resumes fails the test instead of hanging it. I keep the two phases in one test because the second phase needs the backlog that the first one builds. The comment on `NumberedPeer` also has to mention the filler, because it currently describes every line as digits and an LF.

@@ -25,6 +25,7 @@
 
 struct TcpConfig : ILMCommConfig {
     LMShades shades;
+    uint32_t wrap = 80;  // 0: no wrap
     uint32_t ConMode() const override { return 0; }
     std::wstring HostPort() const override { return L"board:23"; }
     std::wstring DevAddr() const override { return {}; }
@@ -32,7 +33,7 @@
     std::wstring SerMode() const override { return {}; }
     std::wstring AltMode() const override { return {}; }
     uint32_t RxTerm() const override { return 1; }  // LF
-    uint32_t RxWrap() const override { return 80; }
+    uint32_t RxWrap() const override { return wrap; }
     uint32_t RxTimeoutMs() const override { return 0; }
     uint32_t TxTerm() const override { return 0; }
     bool IgnoreNDE() const override { return false; }
@@ -43,10 +44,12 @@
 
 // A peer that sends numbered lines "00000000\n" ... as fast as they are read,
 // up to a total, then has nothing more. Its event stays set while it has more.
+// With padding, that many 'x' stand between each number and its LF.
 struct NumberedPeer {
     NEventHandle event = NEventHandle::Make(true, true);
     std::atomic<uint64_t> nextLine{0};
     uint64_t total = 0;
+    size_t padding = 0;
     std::atomic<long> reads{0};
     std::mutex lock;
     std::string sent;  // guarded by lock
@@ -61,11 +64,14 @@
         ++m_peer.reads;
         char* out = static_cast<char*>(buffer);
         int used = 0;
-        while (used + 9 <= length && m_peer.nextLine.load() < m_peer.total) {
-            char line[16];
-            std::snprintf(line, sizeof line, "%08llu\n", static_cast<unsigned long long>(m_peer.nextLine.load()));
-            std::memcpy(out + used, line, 9);
-            used += 9;
+        const int lineSize = static_cast<int>(9 + m_peer.padding);
+        while (used + lineSize <= length && m_peer.nextLine.load() < m_peer.total) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%08llu", static_cast<unsigned long long>(m_peer.nextLine.load()));
+            std::memcpy(out + used, number, 8);
+            std::memset(out + used + 8, 'x', m_peer.padding);
+            out[used + lineSize - 1] = '\n';
+            used += lineSize;
             ++m_peer.nextLine;
         }
         if (used > 0)
@@ -191,4 +197,38 @@
     ASSERT_TRUE(worker.Disconnect());
 }
 
+TEST(LMCommThreadBackPressure, LongLinesStopTheReadingAtTheByteMarkAndAllArrive)
+{
+    constexpr size_t kTextSize = 1000;
+    constexpr size_t kLinesPerRead = 65536 / (kTextSize + 1) + 1;
+    TcpConfig config;
+    config.wrap = 0;  // wrapped pieces would reach the entry mark first
+    LMLog log;
+    NumberedPeer peer;
+    peer.padding = kTextSize - 8;
+    peer.total = 10'000;  // more than twice the byte mark
+    NumberedWorker worker(&config, &log, peer);
+    ASSERT_TRUE(worker.Connect(false));
+    ASSERT_TRUE(WaitUntil([&] { return worker.ThrottleCount() > 0; })) << log.QueuedBytes();
+    EXPECT_LT(peer.nextLine.load(), peer.total);
+    EXPECT_LT(log.QueuedCount(), LMLog::kHighWaterEntries);
+    EXPECT_GE(log.QueuedBytes(), LMLog::kHighWaterBytes);
+    EXPECT_LE(log.QueuedBytes(), LMLog::kHighWaterBytes + kLinesPerRead * (kTextSize + LMLog::kEntryOverhead));
+
+    // The view catches up: a lost, cut or misplaced line stops the count.
+    const std::string filler(peer.padding, 'x');
+    uint64_t expected = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        while (LMLogEntry* e = log.PopEntry()) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%08llu", static_cast<unsigned long long>(expected));
+            if (e->Kind() == LMShades::kReceived && e->Text() == number + filler)
+                ++expected;
+            LMLogEntry::Release(e);
+        }
+        return expected == peer.total;
+    })) << expected;
+    ASSERT_TRUE(worker.Disconnect());
+}
+
 }  // namespace
